The tests for inserting pictures into a note only establish that a picture character is there, and after a reload they only count it. A picture that came back at the wrong size, or swapped with another one, would go unnoticed. Inserting a readable bitmap from the title strip's menu has no test at all. Please cover the picture's own size and its shown size, both after insertion and after a save and reload. Also cover two differently sized pictures in one body, a picture whose source file has since been deleted, and closing the properties dialog without choosing a size.

The present check after a reload is `EXPECT_EQ(pictureCount(*reloaded(note)), 1)`. It proves that one object replacement character survives, but says nothing about the image behind that character. The purpose of inserting a picture is that the user sees that picture, so the test stops one step short of what matters.

A concrete case shows the gap. The bitmap written by `bitmapFile` is 12 by 8 pixels. Suppose the save kept the picture's place but the reload produced a 1 by 1 image there. The count would still be 1 and the present line would pass. With the sizes compared, `pixelSize` would be 1 by 1 against an expected 12 by 8, and the test would fail at the right spot.

The body control already offers what I need. `selectedPicture()` returns a `PictureInfo` when the selection is exactly one picture, with its position, the size of the image itself and the size at which it is laid out. Insertion is documented to show the image at its own size, so both sizes should equal the size of the bitmap the test wrote. I prefer this to digging the image out of the document's resources, because that would tie the test to how resources are named.

Reading that information requires selecting the character, so I put the selection and the comparisons into one fixture helper, `expectPicture`. It selects one character at a position, asserts that a picture is there, and compares the position and both sizes. The assertion comes first because reading the sizes from an empty optional would be undefined behaviour. The failure message carries the position, since a test may call the helper several times. The helper moves the selection of the note it looks at, and its comment says so, because a later command in the same test would act on that selection.

A single fixed bitmap size cannot tell two pictures apart. If every bitmap is 12 by 8, a body whose two pictures were exchanged, or where both showed the same image, would look correct. I therefore let `bitmapFile` take an optional size that defaults to `QSize(12, 8)`. Calls that pass only a name keep getting the same bitmap as before, and the comment inside the function changes to match.

The next case uses the title menu's `InsertBitmap1` with a readable file, next to the existing test of its cancelled and unreadable cases. It starts from "abc", inserts the default bitmap at position 0 and then a 30 by 20 bitmap at the end. The first picture occupies one position, so the end has moved from 3 to 4. The body must then be a picture, "abc" and a picture, with 12 by 8 at position 0 and 30 by 20 at position 4. The same must hold in the reloaded copy. The body text is compared there too, so a picture that moved during the reload is caught as well.

One detail of the fixture affects the order of the steps. `bitmapFile` asks `testsupport::freshDir` for the folder "pictures" on each call, and that function promises an empty folder. A second call therefore probably removes the first bitmap. I create each bitmap immediately before the command that reads it, rather than writing both in advance.

That also suggests a case worth stating openly. The picture code promises that a body never refers to a file that may be gone later, but the insertion test around the present count leaves its source file in place. I add a short test that inserts a picture at the end of "abc", deletes the bitmap, and expects the picture at position 3 with its 12 by 8 size, both in the open note and after a reload. The removal itself is asserted, since otherwise the test could pass with the file still there.

The properties dialog test counts one dialog and no errors, but does not look at the picture once the dialog has been closed. The timer closes the dialog without choosing anything, so the picture must keep its size. One call to `expectPicture` at position 1 covers that. I leave out a chosen size, because that would mean driving the dialog's own controls, and their names and layout are no concern of this test.

All sizes are compared exactly. Rounding while saving could be a concern if the file stores lengths in twips, which is probable for Rich Text Format. At the usual 96 dots per inch one pixel is 15 twips, so 12 by 8 and 30 by 20 convert without a remainder. The only new include is `QSize`, which the fixture now names directly; the program's behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -101,14 +102,26 @@
         return int(note.NoteText->toPlainText().count(QChar::ObjectReplacementCharacter));
     }
 
-    QString bitmapFile(const QString &name)
+    // Checks that the character at a position is a picture of the given size, shown at that size.
+    // The character is left selected.
+    static void expectPicture(TSingolNote &note, int position, const QSize &size)
     {
-        // Writes a real 12 by 8 bitmap into a folder from `testsupport::freshDir`, so the insert
-        // commands read an actual file. The `EXPECT_TRUE` reports a failed write here rather than
-        // a confusing failure later in the test.
+        select(note, position, 1);
+        const auto picture = note.NoteText->selectedPicture();
+        ASSERT_TRUE(picture.has_value()) << "no picture at position " << position;
+        EXPECT_EQ(picture->position, position);
+        EXPECT_EQ(picture->pixelSize, size) << "at position " << position;
+        EXPECT_EQ(picture->shownSize, size) << "at position " << position;
+    }
+
+    QString bitmapFile(const QString &name, const QSize &size = QSize(12, 8))
+    {
+        // Writes a real bitmap of the given size into a folder from `testsupport::freshDir`, so the
+        // insert commands read an actual file. The `EXPECT_TRUE` reports a failed write here rather
+        // than a confusing failure later in the test.
         const QString path
             = testsupport::freshDir(QStringLiteral("pictures")) + QLatin1Char('/') + name;
-        QImage image(12, 8, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -415,7 +428,10 @@
     EXPECT_EQ(note.NoteText->toPlainText(),
               QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("c"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's phone number"));
-    EXPECT_EQ(pictureCount(*reloaded(note)), 1);
+    expectPicture(note, 1, QSize(12, 8));
+    const auto copy = reloaded(note);
+    EXPECT_EQ(pictureCount(*copy), 1);
+    expectPicture(*copy, 1, QSize(12, 8));
     // The classic filter first, every picture the body reads next, in the
     // user's pictures (or home) folder.
     ASSERT_EQ(script.openFileDialogs.size(), 1);
@@ -425,6 +441,47 @@
         QStringLiteral("All (*.bmp);;Pictures (*.png *.jpg *.jpeg *.gif *.bmp) in ")));
     EXPECT_TRUE(script.openFileDialogs.first().endsWith(QDir::homePath())
                 || script.openFileDialogs.first().endsWith(QStringLiteral("Pictures")));
+}
+
+TEST_F(NoteCommands, InsertBitmapPutsEachPictureAtTheCaretInItsOwnSize)
+{
+    TSingolNote note(false, services);
+    note.NoteText->setLines({QStringLiteral("abc")});
+    // Each bitmap is written just before it is inserted, because `bitmapFile` starts from an empty
+    // folder every time.
+    select(note, 0, 0);
+    script.openFiles.push_back(bitmapFile(QStringLiteral("small.bmp")));
+    note.runMenuItem(note.Menus.InsertBitmap1);
+    // The first picture takes one position, so the end of the body is now position 4.
+    select(note, 4, 0);
+    script.openFiles.push_back(bitmapFile(QStringLiteral("large.bmp"), QSize(30, 20)));
+    note.runMenuItem(note.Menus.InsertBitmap1);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QString body = picture + QStringLiteral("abc") + picture;
+    EXPECT_EQ(note.NoteText->toPlainText(), body);
+    expectPicture(note, 0, QSize(12, 8));
+    expectPicture(note, 4, QSize(30, 20));
+
+    const auto copy = reloaded(note);
+    EXPECT_EQ(copy->NoteText->toPlainText(), body);
+    expectPicture(*copy, 0, QSize(12, 8));
+    expectPicture(*copy, 4, QSize(30, 20));
+}
+
+TEST_F(NoteCommands, InsertedPictureOutlivesItsFile)
+{
+    TSingolNote note(false, services);
+    note.NoteText->setLines({QStringLiteral("abc")});
+    select(note, 3, 0);
+    const QString path = bitmapFile(QStringLiteral("gone.bmp"));
+    script.openFiles.push_back(path);
+    note.runMenuItem(note.Menus.insertImage1);
+    // The body holds the image itself, so neither the note nor its files need the bitmap again.
+    ASSERT_TRUE(QFile::remove(path));
+    expectPicture(note, 3, QSize(12, 8));
+    expectPicture(*reloaded(note), 3, QSize(12, 8));
 }
 
 TEST_F(NoteCommands, InsertBitmapCancelledOrUnreadableChangesNothing)
@@ -478,6 +535,8 @@
     QTimer::singleShot(0, closeDialog);
     note.runMenuItem(note.Menus.ObjectProperties1);
     EXPECT_EQ(dialogs, 1);
+    // The dialog was closed without choosing a size, so the picture keeps its own.
+    expectPicture(note, 1, QSize(12, 8));
     EXPECT_TRUE(errors.isEmpty());
 }
 
